The help test tries each configuration with `--help` at one end of the command line only: last for some rows, first for another. A regression that loses the options on one side of `--help` could therefore slip past most rows. The fault test likewise runs each bad option alone, never beside a valid one. Check every help configuration with `--help` at both ends, and each fault also with a valid option before it and after it. Failures in these two tests should show the full command line, because the first argument alone does not identify the case.

The help test is a table of rows, and each row fixes one complete command line, including where `--help` stands. In the rows with `--units`, `--store` and `--config` it comes last. In the row with `--virtual` and `--script` it comes first. The remaining row is `--help` on its own, where position means nothing. So each of the four rows with other options covers exactly one of the two natural positions, and which one it covers is an accident of how the row was typed.

That matters because the description is meant to reflect the panel that the other options configure. A parser that answers as soon as it meets `--help` would ignore whatever follows it. Today only the `--virtual` row would notice, since it alone has options after `--help`. The opposite mistake, losing what came before, would be noticed by the other three rows but not by that one. The store, device and configuration fragments are each checked from one side only.

The fault test has a similar gap. Each of its three command lines holds the fault and nothing else, so it says nothing about a fault that follows an option already accepted, or one that has a good option after it. People rarely type a bad option entirely alone, so the mixed line is the more realistic case, and status 2 with a message should hold there too.

The labels also need attention. Both tests stream the first argument into their failures. In the help test two rows begin with `--help`, so a wrong exit status in either prints the same label. Once the position of `--help` varies, every row would have a run that starts with it, and the label would be useless. In the fault test, `--units 3-1` alone and `--units 3-1 --no-stdin` would both be labelled `--units`. The wider coverage therefore has to bring better labels with it.

I could simply type each row twice, once per order. That would duplicate the `says` and `saysNot` fragments, and the two copies could drift apart. Moving `--help` from one end of `args` to the other inside the loop would avoid that, but the table would still show a position that no longer means anything. I prefer to let a row hold only the other options, under the name `options`, and to let the test supply `--help`. The struct then says what a row really is: a configuration and what its description must and must not contain.

Both tests need the same small operation, namely two argument lists joined in either order, so a helper called `BothOrders` serves them both. It builds the two concatenations and returns a single one when they are equal. That covers the bare `--help` row: with empty `options` both results are `{"--help"}`, and running the program twice with the same arguments would prove nothing more. The helper joins whole lists rather than shuffling single arguments, so `--units` keeps its value `3-1` right behind it.

Take the store row. At present the program is started once, with `--store mqtt://broker.example:1883/plant --help`. With the new loop it is started first as `--help --store mqtt://broker.example:1883/plant` and then in today's order. Both runs must exit with 0, mention the broker and leave out `own memory`. Every command line the help test uses today remains among the new ones, so no existing check is lost; the five runs become nine.

For the faults I keep each bad command line on its own and add the two orders around `--no-stdin`. I choose that option because the help table already uses it in a command line that succeeds, and it takes no value that could be confused with the fault beside it. For `--no-such-option` the lines are the option alone, then `--no-such-option --no-stdin`, then `--no-stdin --no-such-option`. Each still runs once plain and once with the journal flag, so the test goes from six runs to eighteen. These processes end on a fault at startup, so the extra cost is probably small.

I do not add expectations about the wording of the fault messages. The present checks only require that a message exists and that it carries or lacks the priority prefix, and I have no firm ground for more than that. The same holds for comparing the two help texts with each other: checking the fragments in each order is enough, and it leaves the program free in everything the table does not mention.

For the labels I use `SCOPED_TRACE` with `PrintToString` on the argument vector, both of which come with the test library already in use. A failure in the last row then shows `{ "--help", "--virtual", "--script", "startup.scn" }` instead of just `--help`. The trace applies to every assertion in its scope, so the repeated `<< args.front()` can go. The journal loop keeps streaming `text`, because there the output itself is the useful detail.

The new expectations should hold for the program as it is. The existing rows already show options being honoured on either side of `--help`, and a fault should not become acceptable because a valid option stands next to it. What the tests should pin down is exactly that: the same fragments for both positions of `--help`, and the same status, streams and prefix for a fault in any of its three settings. The comments that describe a row and the purpose of the tests have to follow, since they speak of `args` as the whole command line.

@@ -1,7 +1,8 @@
 // The command line says what the panel does: --help describes the panel that the other
 // options configure, --version names the program, and a fault of the command line or
 // the configuration ends it with status 2 and its message on standard error, with the
-// journal's error priority where standard error is the journal.
+// journal's error priority where standard error is the journal. Both hold whether --help or
+// the fault comes before the other options or after them.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -18,46 +19,62 @@
 
 // Each test starts the program in a scratch folder of its own, waits for its exit and then reads
 // the files that hold its output, so no text is judged while it is still being written. The help
-// test works through rows of HelpCase: args is the command line, says holds fragments the
+// test works through rows of HelpCase: options is the command line without --help, which the test
+// puts at either end of it, says holds fragments the
 // description must contain, saysNot those it must lack. The fault test runs each bad command line
 // twice, first with separate output and error files, then with the journal flag.
 struct HelpCase {
-  std::vector<std::string> args;
+  std::vector<std::string> options;
   std::vector<std::string> says;
   std::vector<std::string> saysNot;
 };
 
+// The command lines that join `a` and `b`: `a` first, then `b` first; only one where the two
+// are the same, as when either is empty.
+std::vector<std::vector<std::string>> BothOrders(const std::vector<std::string>& a,
+                                                 const std::vector<std::string>& b) {
+  std::vector<std::string> ab = a;
+  ab.insert(ab.end(), b.begin(), b.end());
+  std::vector<std::string> ba = b;
+  ba.insert(ba.end(), a.begin(), a.end());
+  if (ab == ba) return {ab};
+  return {ab, ba};
+}
+
 TEST(CommandLine, HelpDescribesThePanelAsConfigured) {
   const std::vector<HelpCase> cases = {
-      {{"--help"},
+      {{},
        {"1 control (unit 1) in real time against the built-in simulated unit",
         "in the panel's own memory", "takes commands on standard input"},
        {"modbus://"}},
       {{"--units", "1-4", "--device", "modbus://10.0.3.11:502/1", "--device",
-        "2=modbus://10.0.3.12:502/1", "--no-stdin", "--help"},
+        "2=modbus://10.0.3.12:502/1", "--no-stdin"},
        {"4 controls (units 1, 2, 3 and 1 more)", "unit 1 at modbus://10.0.3.11:502/1",
         "unit 2 at modbus://10.0.3.12:502/1", "and 1 more devices", "reads no commands"},
        {"built-in simulated", "type help"}},
-      {{"--store", "mqtt://broker.example:1883/plant", "--help"},
+      {{"--store", "mqtt://broker.example:1883/plant"},
        {"on the broker mqtt://broker.example:1883/plant"},
        {"own memory"}},
-      {{"--config", "/nonexistent/line1.toml", "--help"},
+      {{"--config", "/nonexistent/line1.toml"},
        {"configuration /nonexistent/line1.toml, which it cannot use"},
        {"built-in simulated"}},
-      {{"--help", "--virtual", "--script", "startup.scn"},
+      {{"--virtual", "--script", "startup.scn"},
        {"runs the scenario startup.scn in virtual time", "trace to standard output"},
        {"takes commands"}},
   };
   for (const HelpCase& c : cases) {
-    ScratchDir dir;
-    PanelProcess panel(dir.Path(), c.args);
-    ASSERT_EQ(panel.Wait(), 0) << c.args.front();
-    const std::string out = panel.Out();
-    // Cutting at the first newline keeps words further down in the help from satisfying says or
-    // tripping saysNot. Without a newline, find gives npos and the whole text is taken.
-    const std::string help = out.substr(0, out.find('\n'));  // the description
-    for (const std::string& s : c.says) EXPECT_THAT(help, HasSubstr(s)) << c.args.front();
-    for (const std::string& s : c.saysNot) EXPECT_THAT(help, Not(HasSubstr(s))) << c.args.front();
+    for (const auto& args : BothOrders({"--help"}, c.options)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      ScratchDir dir;
+      PanelProcess panel(dir.Path(), args);
+      ASSERT_EQ(panel.Wait(), 0);
+      const std::string out = panel.Out();
+      // Cutting at the first newline keeps words further down in the help from satisfying says or
+      // tripping saysNot. Without a newline, find gives npos and the whole text is taken.
+      const std::string help = out.substr(0, out.find('\n'));  // the description
+      for (const std::string& s : c.says) EXPECT_THAT(help, HasSubstr(s));
+      for (const std::string& s : c.saysNot) EXPECT_THAT(help, Not(HasSubstr(s)));
+    }
   }
 }
 
@@ -71,23 +88,28 @@
 TEST(CommandLine, StartFaultsGoToStandardErrorWithTheErrorPriorityInTheJournal) {
   const std::vector<std::vector<std::string>> faults = {
       {"--config", "/nonexistent/line1.toml"}, {"--no-such-option"}, {"--units", "3-1"}};
-  for (const auto& args : faults) {
+  // Each fault alone, then with a valid option after it and before it.
+  std::vector<std::vector<std::string>> commandLines = faults;
+  for (const auto& fault : faults)
+    for (const auto& args : BothOrders(fault, {"--no-stdin"})) commandLines.push_back(args);
+  for (const auto& args : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     ScratchDir dir;
     PanelProcess plain(dir.Path(), args);
-    EXPECT_EQ(plain.Wait(), 2) << args.front();
-    EXPECT_EQ(plain.Out(), "") << args.front();
-    EXPECT_THAT(plain.Err(), Not(StartsWith("<"))) << args.front();
+    EXPECT_EQ(plain.Wait(), 2);
+    EXPECT_EQ(plain.Out(), "");
+    EXPECT_THAT(plain.Err(), Not(StartsWith("<")));
     // An empty text would also pass the check for a missing prefix, so this one proves that a
     // message was written.
-    EXPECT_NE(plain.Err(), "") << args.front();
+    EXPECT_NE(plain.Err(), "");
 
     ScratchDir journalDir;
     PanelProcess journal(journalDir.Path(), args, {}, /*journal=*/true);
-    EXPECT_EQ(journal.Wait(), 2) << args.front();
+    EXPECT_EQ(journal.Wait(), 2);
     // With the journal flag both streams share the output file, so the message is read through
     // Out() and not Err().
     const std::string text = journal.Out();
-    EXPECT_NE(text, "") << args.front();
+    EXPECT_NE(text, "");
     std::size_t start = 0;
     // Visits each line that ends in a newline: for "<3>a\n<3>b\n" start is 0, then 5, and at 10
     // the search ends the loop.
